The tests that read the drawn pairing QR code back into modules take the correction level from one copy of the format information and the version from the side length alone. A drawing with a broken finder, timing pattern or second format copy can still pass them, and the decoding tests that might notice are skipped where their programs are missing. The grid tests should themselves check both format copies, the finders, the timing patterns, the module that is always dark and, from version 7 on, the version information. They should also cover the step from version 6 to version 7.

The grid tests ask the symbol very little today. format_of reads fifteen format bits around the top-left finder, removes the fixed mask with an XOR of 0x5412 and shifts the ten check bits away. It returns the level and the mask that remain. Nothing compares those ten bits with anything, and nothing reads the other copy of the format information. version_of is pure arithmetic on the side length, so it says nothing about the modules inside the grid.

The second group of tests does look at the whole symbol, because zbarimg has to find and decode it. However, the opening comment says that this group is skipped where rsvg-convert or zbarimg is not on PATH. On such a machine a drawing with a damaged finder could pass. Even where both programs exist, a decoder is built to tolerate some damage, so a successful decode is weak evidence that the fixed modules are right.

A concrete case shows the gap. For level L with mask 0 the data bits are 01000, and the fifteen drawn bits are 0x77C4. Suppose the module at column 8, row 0, which carries bit 0, is dark by mistake. The bits then read 0x77C5, the XOR gives 0x23D7, and the shift by ten still gives 8. LevelLowIsNeverRaised sees level 1 and passes, although the drawn format information is wrong.

With the check bits verified, the same drawing fails. The ten check bits are the remainder of a polynomial division with the generator 0x537, and for the data value 8 the complete word is 0x23D6. format_of compares that with the 0x23D7 it has read and reports the difference. The correct drawing gives 0x77C4 ^ 0x5412, which is 0x23D6, so it still passes with level 1 and mask 0.

The second copy belongs in format_of as well, because that function already holds the first copy in the same bit order. Bits 0 to 7 run leftwards from the right edge along row 8, and bits 8 to 14 run down column 8 to the bottom edge. Comparing the two raw values is enough, since the check bits are then verified for one of them. The function keeps its return value, so the existing level check reads it as before.

The remaining modules depend only on the size of the symbol, so they go into one function of their own, check_fixed_modules. A finder is easiest to describe by its distance from the centre: rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light line that separates the finder from the data. Part of ring 4 falls outside the grid in each corner, so the loops are clamped to the grid. Between the finders, row 6 and column 6 alternate and are dark at even positions. The module at column 8, row side - 8 is always dark.

Version 7 is the first version that carries version information, as two blocks of eighteen bits. One block stands left of the top-right finder, and its mirror image stands above the bottom-left finder. Twelve of the eighteen bits are check bits with the generator 0x1F25, which is the same kind of code as the format information with other numbers. One small helper, with_check_bits, therefore serves both. For version 7 it gives 0x7C94, and both blocks must equal that value.

I considered comparing each SVG with a stored reference text instead. That would pin the mask and the spelling of the path as well, so a harmless change in the encoder would break it, and a failure would not say which part of the symbol is wrong. Making the decoding programs mandatory is another possibility, but that places a demand on every machine that runs the tests. Checking the rules of the symbol needs nothing beyond the grid that the tests already have, and the failure messages can name the faulty pattern.

There is also a weakness in how a bad grid is handled. format_of indexes drawing.dark without looking at its size, and read_drawing probably hands back an empty grid when it cannot read the width. LevelLowIsNeverRaised would then index an empty vector instead of failing cleanly. check_fixed_modules therefore begins with a fatal assertion that the side lies between 21 and 177 and leaves remainder 1 when divided by 4. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop before format_of runs.

The version cases need to grow for the new check to say much. At present they stop at version 2 and then jump to version 40, so the place where version information first appears is not covered. At level L, version 6 holds 134 bytes, so a text of 134 lowercase letters must give version 6 with 41 modules per side. One more letter must give version 7 with 45. These two cases cover both sides of the condition that decides whether the version blocks are read, while the existing case of 2953 bytes covers the largest symbol.

SmallestThatHoldsTheText should also look at the level. Its expected versions make sense only at level L, and the declaration of pairing_qr_svg promises that level without exception. Calling format_of there extends the comparison of the two format copies to larger symbols, where the second copy lies far from the first.

All of these expectations follow from the declared contract, which is a standard QR code at level L in the smallest version that holds the text. The program should therefore pass them as it stands. std::max and std::min need the algorithm header, and the opening comment has to mention what the first group now checks. The decoding tests and the cases that must yield no drawing need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG that pairing_qr_svg draws for a text, in two ways. The first group of tests
- * parses the SVG back into a grid of modules with read_drawing and takes the correction level and
- * the version from that grid; it also covers texts that must yield no drawing. The second group
+ * parses the SVG back into a grid of modules with read_drawing, takes the correction level and
+ * the version from that grid and checks the finders, the timing patterns and the format and
+ * version information in it; it also covers texts that must yield no drawing. The second group
  * judges the result from outside: it writes the SVG to a temporary folder, has rsvg-convert turn
  * it into a PNG and zbarimg decode that, and compares the decoded text with the input. That group
  * is skipped where either program is not on PATH.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -115,8 +117,17 @@
     return drawing;
 }
 
+// The data followed by its check bits: the remainder of the division by the generator polynomial,
+// whose degree is the number of check bits. Format and version information are both coded so.
+int with_check_bits(int data, int count, int generator) {
+    int rest = data;
+    for (int i = 0; i < count; ++i) rest = (rest << 1) ^ ((rest >> (count - 1)) * generator);
+    return (data << count) | rest;
+}
+
 // The error-correction level (0 M, 1 L, 2 H, 3 Q as the symbol codes it) and the mask from
-// the format information beside the top-left finder.
+// the format information beside the top-left finder. Fails the test when the check bits are wrong
+// or the second copy differs. The grid must have passed check_fixed_modules.
 std::pair<int, int> format_of(const Drawing& drawing) {
     const auto module = [&](int x, int y) { return drawing.dark[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; };
     int bits = 0;
@@ -132,11 +143,63 @@
     // The XOR takes off the fixed mask laid over the format bits, and the shift drops the ten
     // check bits. Two bits of level and three of mask remain: 01000 is level 1, mask 0.
     const int data = (bits ^ 0x5412) >> 10;
+    EXPECT_EQ(bits ^ 0x5412, with_check_bits(data, 10, 0x537)) << "wrong check bits in the format information";
+    // The second copy has bits 0 to 7 leftwards from the right edge along row 8, then bits 8 to 14
+    // down column 8 to the bottom edge.
+    int second = 0;
+    for (int i = 0; i < 8; ++i) second |= (module(drawing.side - 1 - i, 8) ? 1 : 0) << i;
+    for (int i = 8; i < 15; ++i) second |= (module(8, drawing.side - 15 + i) ? 1 : 0) << i;
+    EXPECT_EQ(second, bits) << "the two copies of the format information differ";
     return {data >> 3, data & 7};
 }
 
 // Inverts side = 4 * version + 17: 21 gives 1 and 177 gives 40.
 int version_of(const Drawing& drawing) { return (drawing.side - 17) / 4; }
+
+// Checks modules that depend on the size alone, not on the text: the finders with the light line
+// around them, the timing patterns, the module that is always dark and the version information.
+// A side that no symbol has is a fatal failure, so that callers can stop before they index the grid.
+void check_fixed_modules(const Drawing& drawing) {
+    const int side = drawing.side;
+    ASSERT_TRUE(side >= 21 && side <= 177 && side % 4 == 1) << "no symbol has " << side << " modules per side";
+    const auto dark = [&](int x, int y) -> bool {
+        return drawing.dark[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    };
+    // Rings around the centre: 0, 1 and 3 are dark, 2 is light, and 4 is the light separator, of
+    // which only the part inside the grid exists.
+    const auto check_finder = [&](int centre_x, int centre_y) {
+        for (int y = std::max(centre_y - 4, 0); y <= std::min(centre_y + 4, side - 1); ++y) {
+            for (int x = std::max(centre_x - 4, 0); x <= std::min(centre_x + 4, side - 1); ++x) {
+                const int ring = std::max(std::abs(x - centre_x), std::abs(y - centre_y));
+                EXPECT_EQ(dark(x, y), ring != 2 && ring != 4) << "finder module " << x << "," << y;
+            }
+        }
+    };
+    check_finder(3, 3);
+    check_finder(side - 4, 3);
+    check_finder(3, side - 4);
+    // Between the finders, row 6 and column 6 alternate and are dark at even positions.
+    for (int i = 8; i <= side - 9; ++i) {
+        EXPECT_EQ(dark(i, 6), i % 2 == 0) << "timing pattern in row 6, column " << i;
+        EXPECT_EQ(dark(6, i), i % 2 == 0) << "timing pattern in column 6, row " << i;
+    }
+    EXPECT_TRUE(dark(8, side - 8)) << "the module above the second format copy must be dark";
+
+    // Versions below 7 carry no version information.
+    const int version = version_of(drawing);
+    if (version < 7) return;
+    // One block is 3 wide and 6 high, left of the top-right finder; the other is its mirror image
+    // above the bottom-left finder.
+    int right = 0;
+    int below = 0;
+    for (int i = 0; i < 18; ++i) {
+        right |= (dark(side - 11 + i % 3, i / 3) ? 1 : 0) << i;
+        below |= (dark(i / 3, side - 11 + i % 3) ? 1 : 0) << i;
+    }
+    const int expected = with_check_bits(version, 12, 0x1F25);
+    EXPECT_EQ(right, expected) << "version information beside the top-right finder";
+    EXPECT_EQ(below, expected) << "version information above the bottom-left finder";
+}
 
 TEST(PairingQrSvg, LevelLowIsNeverRaised) {
     // Short texts leave room for stronger correction in their version; it must stay at L.
@@ -144,6 +207,7 @@
         const auto svg = pairing_qr_svg(text);
         ASSERT_TRUE(svg.has_value()) << text;
         const auto drawing = read_drawing(*svg);
+        ASSERT_NO_FATAL_FAILURE(check_fixed_modules(drawing)) << text;
         EXPECT_EQ(format_of(drawing).first, 1) << "level L, " << text;
     }
 }
@@ -164,13 +228,18 @@
     // come out as version 1.
     EXPECT_EQ(drawing.side, 4 * GetParam().version + 17);
     EXPECT_EQ(version_of(drawing), GetParam().version);
-}
-
-// Level L capacities: version 1 holds 17 bytes or 41 digits, version 40 holds 2953 bytes.
+    ASSERT_NO_FATAL_FAILURE(check_fixed_modules(drawing));
+    EXPECT_EQ(format_of(drawing).first, 1) << "level L";
+}
+
+// Level L capacities: version 1 holds 17 bytes or 41 digits, version 6 holds 134 bytes, version 40
+// holds 2953 bytes. Version 7 is the first that carries version information.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PairingQrVersion,
     ::testing::Values(VersionCase{"bytes_17", std::string(17, 'a'), 1}, VersionCase{"bytes_18", std::string(18, 'a'), 2},
                       VersionCase{"digits_41", std::string(41, '7'), 1}, VersionCase{"digits_42", std::string(42, '7'), 2},
+                      VersionCase{"bytes_134", std::string(134, 'a'), 6},
+                      VersionCase{"bytes_135", std::string(135, 'a'), 7},
                       VersionCase{"bytes_2953", std::string(2953, 'a'), 40}),
     [](const auto& info) { return info.param.label; });
 
